In the test that a write which would pass the read limit is refused, the case table uses a written size of 0 to mean "refused". A size thus doubles as an outcome, and a reader needs the trailing comment to understand the table and the branch. Please make a refused case state plainly that it has no written size, and keep every present check and both cases.

The case table in this test has a writtenSize field of type std::size_t, and its comment says that 0 stands for a refused write. The loop then asks whether c.writtenSize == 0 to decide which checks to run. The number therefore carries two meanings: it is the expected length of the file in one case and a flag in the other. In the row for "one byte longer", the bare 0 looks like an expected size of zero bytes, and only the comments on the field and above the table correct that impression. The checks themselves are sound, so this is a matter of how the expectation is expressed.

std::optional<std::size_t> fits what the field means, because a refused write has no written size at all. The settings type under test already uses optionals for fields that may be unset, so the idiom is familiar here. I considered a separate boolean for refusal next to the size, but then a row could contradict itself by being refused and still naming a size. A negative size in a signed type would merely be another sentinel.

With the optional in place, I put the successful write first in the branch. The condition if (c.writtenSize) then stands two lines above the line that dereferences the value, and the refused case becomes the else part. Keeping the old order would need a negated condition and would leave the dereference in the else part, which is a little harder to follow. I compare content().size() with *c.writtenSize rather than with the optional itself, so that a failure message shows two plain numbers.

The read limit is 65536 bytes, so the two rows work out as follows. For "one byte shorter" the field holds 65535. The present comparison with 0 is false, so the test writes and expects a file of 65535 bytes. Under the new condition the optional has a value, and the same write and the same three expectations run. For "one byte longer" the field holds 0 today, which selects the check for SuiteSettingsError and the comparison of the file with its previous content. With std::nullopt the condition is false, and those same two checks run in the else part. The one difference in meaning concerns a row that really expected 0 bytes: it would now count as a successful write, whereas today it would be taken for a refusal. Neither row does that.

The file should also include <optional> itself, since the table now names both std::optional and std::nullopt. The settings header already brings it in, but relying on that for a type used directly is fragile. No new case is needed, because the two rows already cover both outcomes. What matters is that the refused row still checks the exception as well as the untouched bytes, and that the written row still checks the size, the loaded status and the settings read back.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -554,13 +555,13 @@
     struct Case {
         const char* name;
         void (*change)(SuiteSettings&);
-        std::size_t writtenSize;  // 0: refused
+        std::optional<std::size_t> writtenSize;  // no value: the write is refused
     };
     // Changing false to true saves a byte, so the document shrinks to limit - 1 and is written.
     // Changing true to false adds one, which makes limit + 1, and the write is refused.
     const Case cases[] = {
         {"one byte shorter", [](SuiteSettings& s) { s.floatingExpanded = true; }, limit - 1},
-        {"one byte longer", [](SuiteSettings& s) { s.floatingVisible = false; }, 0},
+        {"one byte longer", [](SuiteSettings& s) { s.floatingVisible = false; }, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string before = documentOfSize(limit);
@@ -568,15 +569,15 @@
         const SuiteSettings base = SuiteSettings::read(folder);
         SuiteSettings changed = base;
         c.change(changed);
-        if (c.writtenSize == 0) {
+        if (c.writtenSize) {
+            changed.write(folder, base);
+            EXPECT_EQ(content().size(), *c.writtenSize) << c.name;
+            EXPECT_EQ(SuiteSettings::readFile(folder).status, SuiteSettingsRead::Status::loaded) << c.name;
+            EXPECT_EQ(SuiteSettings::read(folder), changed) << c.name;
+        } else {
             // A refused write must throw and also leave the old bytes as they were.
             EXPECT_THROW(changed.write(folder, base), SuiteSettingsError) << c.name;
             EXPECT_TRUE(content() == before) << c.name << ": the file was changed";
-        } else {
-            changed.write(folder, base);
-            EXPECT_EQ(content().size(), c.writtenSize) << c.name;
-            EXPECT_EQ(SuiteSettings::readFile(folder).status, SuiteSettingsRead::Status::loaded) << c.name;
-            EXPECT_EQ(SuiteSettings::read(folder), changed) << c.name;
         }
     }
 }
